The whole-file and parameter-file functions disagree on how much data they can move. saveToFile and loadFromFile accept lengths above 2147483647 bytes, although the platform's int result can never confirm them. keyValFromFile and keyValToFile check no size at all: a record count of 536870912 turns into a transfer of 0 bytes, so a save can replace a good parameter file with an empty one without complaint. All four should refuse a size whose result cannot be confirmed, before any file is opened. The three that report failed checks should report the refusal. Ordinary sizes must behave as today.

The four transfer functions all rest on the same platform contract. The size goes in as a 32-bit unsigned count, and the number of bytes moved comes back as an int. The longest transfer that can be confirmed is therefore 2147483647 bytes, because no int can equal anything larger. None of the four functions works with that limit today, and the two pairs miss it in different ways.

loadFromFile and saveToFile do have a guard, but it stops at UINT32_MAX. That protects the cast to unsigned and ignores the way back. With a file_len of 3000000000, saveToFile passes its guard and calls replaceFile with the full size. The check that follows compares file_len with result.written, which is an int, so it has to fail even if every byte is written. By then the target has probably been replaced already, and the caller is told of a failure that did not happen.

keyValFromFile and keyValToFile have no guard. They compute sizeof(KeyVal) times the count and store the product in an unsigned named expected. A KeyVal is 8 bytes, so a count of 536870912 gives 4294967296, which becomes 0 in 32 bits. A count of 536870914 becomes 16, the size of two records.

The save is the worse case, because the check afterwards uses the same wrapped value. For 536870912 records, keyValToFile asks replaceFile for 0 bytes, a write of 0 bytes matches expected, and the check passes. The old parameters are gone and nothing is reported. The load does the mirror image: it reads 0 bytes, finds 0 equal to expected, and leaves the caller's array as it was without a word.

There is also a middle range for records. A count of 268435456 gives 2147483648, which fits an unsigned and does not wrap. The check still requires written to be at least 0 and equal to expected, and no int satisfies both, so a complete write is reported as a wrong one. This is the same fault as in saveToFile, so I want one limit for both pairs and not a separate overflow test for the records.

I name that limit kMaxTransfer and set it to INT32_MAX, with a comment that says where it comes from. The byte size of a record array comes from keyValBytes, which multiplies in INT64. The largest u32 count times 8 is far below the INT64 limit, so the product is always exact and can be compared with kMaxTransfer directly. Once a size has passed, the cast to unsigned loses nothing, and the checks can compare the int count with expected without the extra test for a negative value.

The alternative is to split a long transfer into chunks and add up the counts. That does not fit, because saveToFile returns an int and could not report the sum either. It would also need a replaceFile that accepts several pieces, which is a much larger change than these sizes deserve. Parameter files here are around 150 records, or 1200 bytes, so refusing is the honest answer.

Three of the functions report failed checks, so a refusal should appear there too. saveToFile already has a report for a refused length, with the condition text of its count check and the message file_len(%lld). I move that into checkTransferable and let the two record functions use it with their own condition texts. loadFromFile returns -1 silently for a bad length today, and I leave it silent.

The two writers also repeat the same report for a failed open, word for word. Since both need the cast after the same guard, I put the call to replaceFile and that report into replaceWhole. Moving a check into a helper would normally change the function name in the report, but SNS_CHECK_AS exists for this case: it takes the function name and signature from outside. Each caller passes its own __func__ and __PRETTY_FUNCTION__, so the reports still name saveToFile or keyValToFile. The line number does change, because it now belongs to the helper.

With the new lines, saveToFile with 3000000000 reports file_len(3000000000) and returns -1 before replaceFile runs, so the target keeps its content. keyValToFile with 536870912 records reports file_len(4294967296) and returns -1, again with the target untouched. An ordinary save of 20 records gives an expected of 160, passes the guard and reaches replaceFile with the same 160 bytes as now. Exactly 268435455 records, or 2147483640 bytes, is the largest array still accepted.

One result is new for callers. keyValFromFile returns -1 for a refused count, whereas a missing or short file is still only reported and returns SNS_SUCCESS. The fuzz target requires SNS_SUCCESS from it, so I must not turn those ordinary failures into -1. The fuzz target's counts are probably small, because it allocates the records itself. I put the distinction in the comment above the function, since it is easy to get wrong from the name alone.

The refusal has to come before the open in keyValFromFile, so I compute expected first and construct the KRFile afterwards. For a refused count on a missing file, the report is then about the length and not about the open, which is the more useful message. Negative lengths to saveToFile and loadFromFile are still refused, as they are by the present guards. A length of 0 is still accepted, and so is a count of 0 records, so writing an empty file on purpose keeps working.

A test can pin the refusals cheaply, because no refused call touches the data pointer. With assertions off, it should write a small target, call saveToFile with 2147483648 and keyValToFile with 536870912, expect -1 from both, and then find the old bytes unchanged. keyValFromFile with 536870912 should return -1, leave a marked record alone and print a report. The failed-open reports deserve a case for each writer that looks for the writer's own function name. I would leave the accepted side of the boundary out, since it needs a buffer of nearly 2 GiB.

@@ -12,11 +12,22 @@
 #include "platform/KRFile.h"
 
 // Moves whole files and KeyVal arrays between storage and memory as raw bytes, without conversion.
+// A transfer of more than kMaxTransfer bytes is refused before its file is opened.
 // Both writers hand their buffer to replaceFile, so a failure before its rename leaves the old
 // target intact. The version stamp is a four-byte use of the plain load and save, whose byte
 // counts it turns into 0 or -1.
 static_assert(std::endian::native == std::endian::little,
 	      "parameter files hold the records as they lie in memory, little-endian");
+
+// KRFile and replaceFile take a 32-bit count but report the bytes moved as an int, so this is the
+// longest transfer whose result can equal the length asked for.
+static constexpr INT64 kMaxTransfer = INT32_MAX;
+
+// Multiplies in 64 bits; in 32 bits, 536870912 records would come to 0 bytes.
+static constexpr INT64 keyValBytes(u32 count)
+{
+	return static_cast<INT64>(sizeof(KeyVal)) * count;
+}
 
 INT64 getFileLen(const char *file_name)
 {
@@ -29,8 +40,9 @@
 int loadFromFile(const char *file_name, char *data, INT64 file_len)
 {
 	SNS_DBG_C(diag::kColourWhite, "open file:%s\n", file_name);
-	// KRFile::read takes a 32-bit count, to which a length of 4294967300 would be cut down to 4.
-	if (file_len < 0 || file_len > static_cast<INT64>(UINT32_MAX))
+	// The int that KRFile::read returns could not confirm a longer read, and its 32-bit count
+	// would cut a length of 4294967300 down to 4.
+	if (file_len < 0 || file_len > kMaxTransfer)
 		return -1;
 
 	KRFile file;
@@ -45,19 +57,34 @@
 	return count;
 }
 
+// Reports a refused length under the calling function, with the condition text of its count check.
+static bool checkTransferable(INT64 len, const char *text, const char *func, const char *signature)
+{
+	const bool transferable = len >= 0 && len <= kMaxTransfer;
+	SNS_CHECK_AS(func, signature, transferable, text, "file_len(%lld)\n",
+		     static_cast<long long>(len));
+	return transferable;
+}
+
+// Replaces the file and reports a failed open under the calling function, which checks the count
+// itself. The length must have passed checkTransferable.
+static ReplaceResult replaceWhole(const char *file_name, const char *data, INT64 len,
+				  const char *func, const char *signature)
+{
+	const ReplaceResult result = replaceFile(file_name, data, static_cast<unsigned>(len));
+	SNS_CHECK_AS(func, signature, result.step != ReplaceStep::NotOpened,
+		     "file.open(file_name, KRFile::modeWrite | KRFile::modeTruncate)",
+		     "file_name(%s) error(%s)\n", file_name, errorText(result.error).c_str());
+	return result;
+}
+
 int saveToFile(char *file_name, char *data, INT64 file_len)
 {
-	// A length outside the platform's 32-bit count names no buffer: writing
-	// its low bits would read past the data or empty the file.
-	if (file_len < 0 || file_len > static_cast<INT64>(UINT32_MAX)) {
-		SNS_CHECK_T(false, "file_len == (nSize=file.write(data, file_len))",
-			    "file_len(%lld)\n", static_cast<long long>(file_len));
+	if (!checkTransferable(file_len, "file_len == (nSize=file.write(data, file_len))", __func__,
+			       __PRETTY_FUNCTION__))
 		return -1;
-	}
-	const ReplaceResult result = replaceFile(file_name, data, static_cast<unsigned>(file_len));
-	SNS_CHECK_T(result.step != ReplaceStep::NotOpened,
-		    "file.open(file_name, KRFile::modeWrite | KRFile::modeTruncate)",
-		    "file_name(%s) error(%s)\n", file_name, errorText(result.error).c_str());
+	const ReplaceResult result
+		= replaceWhole(file_name, data, file_len, __func__, __PRETTY_FUNCTION__);
 	// When the open failed, written is -1, so this check fails as well.
 	SNS_CHECK_T(file_len == result.written, "file_len == (nSize=file.write(data, file_len))",
 		    "file_name(%s) error(%s) file_len(%d)\n", file_name,
@@ -72,15 +99,19 @@
 }
 
 // Fills the array by position, keys included, where loadSchemeFile matches records by key; 150
-// records ask for 1200 bytes.
+// records ask for 1200 bytes. A missing or short file is reported but still returns SNS_SUCCESS;
+// a count over the transfer limit returns -1 and leaves the array alone.
 int keyValFromFile(char *file_name, KeyVal *p_pKeyVal, u32 p_nKeyValNum)
 {
+	const INT64 expected = keyValBytes(p_nKeyValNum);
+	if (!checkTransferable(expected, "nSize == sizeof(KeyVal)*p_nKeyValNum", __func__,
+			       __PRETTY_FUNCTION__))
+		return -1;
 	KRFile file;
 	SNS_CHECK_T(file.open(file_name, KRFile::modeRead), "file.open(file_name)",
 		    "file_name(%s)\n", file_name);
-	const unsigned expected = sizeof(KeyVal) * p_nKeyValNum;
-	int nSize = file.read(reinterpret_cast<char *>(p_pKeyVal), expected);
-	SNS_CHECK_T(nSize >= 0 && static_cast<unsigned>(nSize) == expected,
+	int nSize = file.read(reinterpret_cast<char *>(p_pKeyVal), static_cast<unsigned>(expected));
+	SNS_CHECK_T(nSize == expected,
 		    "nSize == sizeof(KeyVal)*p_nKeyValNum",
 		    "file_name(%s) nSize(%d) sizeof(KeyVal) = %d, p_nKeyValNum(%d)\n", file_name,
 		    nSize, static_cast<int>(sizeof(KeyVal)), p_nKeyValNum);
@@ -90,13 +121,14 @@
 
 int keyValToFile(char *file_name, KeyVal *p_pKeyVal, u32 p_nKeyValSum)
 {
-	const unsigned expected = sizeof(KeyVal) * p_nKeyValSum;
+	const INT64 expected = keyValBytes(p_nKeyValSum);
+	if (!checkTransferable(expected, "nSize == sizeof(KeyVal)*p_nKeyValSum", __func__,
+			       __PRETTY_FUNCTION__))
+		return -1;
 	const ReplaceResult result
-		= replaceFile(file_name, reinterpret_cast<const char *>(p_pKeyVal), expected);
-	SNS_CHECK_T(result.step != ReplaceStep::NotOpened,
-		    "file.open(file_name, KRFile::modeWrite | KRFile::modeTruncate)",
-		    "file_name(%s) error(%s)\n", file_name, errorText(result.error).c_str());
-	SNS_CHECK_T(result.written >= 0 && static_cast<unsigned>(result.written) == expected,
+		= replaceWhole(file_name, reinterpret_cast<const char *>(p_pKeyVal), expected,
+			       __func__, __PRETTY_FUNCTION__);
+	SNS_CHECK_T(result.written == expected,
 		    "nSize == sizeof(KeyVal)*p_nKeyValSum",
 		    "file_name(%s) nSize(%d) sizeof(KeyVal) = %d, p_nKeyValNum(%d) error(%s)\n",
 		    file_name, result.written, static_cast<int>(sizeof(KeyVal)), p_nKeyValSum,
